MXLUMO_ANSI_CODEPAGE takes effect only when its value starts with a number. Someone who writes the code page as "cp932" or "Windows-932" silently gets 1252, and their archive text decodes wrongly. The setting should also accept the number behind the windows-, cp or ibm- prefix, in any letter case. Values that start with a non-zero number must keep their present meaning.

AnsiCodePage passes the value of MXLUMO_ANSI_CODEPAGE straight to std::atoi, which stops at the first character that cannot belong to a number. For "932" it gives 932, which passes the check for a positive and available code page. For "cp932" it gives 0, the check fails, and the function falls back to 1252 as its comment says. Nothing tells the user that the value was ignored. The result matters because the archive reader decodes its raw strings with this code page, so Japanese text comes out as Western characters.

The prefixed spelling is a natural one to type, since CodePageConverterName builds names from the same three prefixes, windows-, cp and ibm-. I want the setting to understand those prefixes and no wider set. I therefore move the list into one constant, kCodePagePrefixes, that the probing loop and the new parser both use. The order of the list stays as it is, because the loop returns the first name that ICU can open and a different order could select a different converter.

The parser, ParseCodePageSetting, calls std::atoi on the whole value first and returns any non-zero result. That keeps "932" at 932, and even "1252x" still gives 1252. Only when the result is 0 does it look for the first digit, read the number from there and compare the whole value with each prefix followed by that number. For "Windows-932" the number is 932 and the comparison with "windows-932" matches, so AnsiCodePage returns 932 where it returns 1252 today.

For the comparison I use ucnv_compareNames rather than my own prefix matching with std::tolower. ICU's function ignores case without depending on the C locale, and it also ignores punctuation, so "CP_932" and "cp-932" work as well. Comparing the whole value matters too: simply taking the first number found anywhere would read "utf-8" as code page 8. With the comparison, "utf-8" matches none of the three names, the parser returns 0, and the fallback to 1252 stays. I leave encoding names of that kind alone, because the setting is documented as a code page and 65001 already selects UTF-8. Passing the value to ucnv_open is no better, since that yields a converter and not the number that AnsiCodePage has to return.

The existing check after parsing still applies, so "cp12345" falls back to 1252 just as "12345" does, because ICU has no such converter. A value without digits, such as "abc", returns 0 before any comparison. The comment in AnsiCodePage needs new wording, since the example no longer rests on std::atoi alone. A test should set the variable to "932", "cp932", "Windows-932" and "CP_932" and expect 932 each time, then expect 1252 for "abc", "utf-8" and "cp12345". It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -72,14 +72,37 @@
     return converter;
 }
 
+// Prefixes that ICU may put before a code page number, in the order they are probed.
+constexpr const char* kCodePagePrefixes[] = {"windows-", "cp", "ibm-"};
+
+// Reads a code page setting: a plain number such as "932", or one behind a known prefix, such as
+// "cp932" or "Windows-932". Returns 0 when the value is neither.
+int ParseCodePageSetting(const char* value)
+{
+    if (int codePage = std::atoi(value))
+        return codePage;
+    size_t digits = std::string_view(value).find_first_of("0123456789");
+    if (digits == std::string_view::npos)
+        return 0;
+    int codePage = std::atoi(value + digits);
+    // The whole value has to match, so "utf-8" is not taken for code page 8. ICU's comparison
+    // ignores case and punctuation.
+    for (const char* prefix : kCodePagePrefixes) {
+        std::string name = prefix + std::to_string(codePage);
+        if (ucnv_compareNames(value, name.c_str()) == 0)
+            return codePage;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int AnsiCodePage()
 {
-    // A value that does not parse as a positive number, or that names a code page ICU lacks, falls
-    // back to 1252; for example "abc" gives atoi 0.
+    // A value that does not parse as a positive code page number, or that names a code page ICU
+    // lacks, falls back to 1252; for example "abc" parses as 0.
     if (const char* value = std::getenv("MXLUMO_ANSI_CODEPAGE")) {
-        int codePage = std::atoi(value);
+        int codePage = ParseCodePageSetting(value);
         if (codePage > 0 && IsCodePageAvailable(codePage))
             return codePage;
     }
@@ -91,7 +114,7 @@
     if (const char* special = SpecialName(codePage))
         return special;
     // Each probe opens and closes a converter; for 1252, "windows-1252" is tried first.
-    for (const char* prefix : {"windows-", "cp", "ibm-"}) {
+    for (const char* prefix : kCodePagePrefixes) {
         std::string name = prefix + std::to_string(codePage);
         UErrorCode status = U_ZERO_ERROR;
         UConverter* probe = ucnv_open(name.c_str(), &status);
